The private CUPS server used by the tests counts as running as soon as anything accepts a connection on its port. The port is picked before cupsd starts, so another program can take it in between. The tests are then told that the server is available while they talk to a stranger, or they wait out the long limit for a server that never listens. Make the server count as available only after it has answered as a CUPS server, and let it recover by itself when its port turns out to be taken. Callers must not need changes.

The constructor takes a port from `LoopbackPrinter::closedPort()`, writes it into `cupsd.conf` and starts cupsd. It then polls with a `QTcpSocket` until `waitForConnected(200)` succeeds or the process is no longer running. `m_running` becomes true when that wait succeeds and `m_cupsd.state()` is still `QProcess::Running`.

The weakness is the gap between choosing the port and binding it. `closedPort()` promises only that nothing listens on the port at the time of the call. Two files are written and a process is launched before cupsd binds the port, and in that time any other program on the machine can take it. The wait limit `kHungWaitMs` exists because many test programs run at once, and several of them probably open loopback ports of their own.

The probe cannot notice that this has happened. A TCP connection proves that somebody listens, not that the listener is a CUPS server. The check of the process state afterwards does not settle it either, because as far as I know cupsd treats only configuration errors as fatal by default. When it cannot bind its address, it logs the error and stays up without a listener.

Suppose `closedPort()` returns 40123 and a `LoopbackPrinter` in another test program takes that port before cupsd binds it. Under the present lines `waitForConnected(200)` succeeds, cupsd is still running, and `m_running` becomes true. The first queue operation then sends IPP to a fake receipt printer, which records the bytes and never replies. The failure surfaces far from its cause.

There is a quieter variant. If the port is in use but nobody accepts connections on it, the probe keeps failing while cupsd stays alive without a listener. The wait then runs to its full 180000 ms before the server is reported as unavailable. A different port would have worked at once.

So I need two things: a question that only a CUPS server can answer, and a second chance on another port. For the question I use a `CUPS-Get-Default` request sent through `cupsDoRequest`. It changes nothing on the server. A fresh server has no default queue and will probably reply with not-found, so I look only at whether a response object came back and ignore its status. A refusal in IPP is still an answer.

The question needs its own time limit. A listener that accepts the connection and stays silent would otherwise block the read, and the surrounding `qWaitFor` cannot interrupt its own predicate. I set five seconds with `httpSetTimeout` and no callback, so a silent peer makes the request fail. On a slow machine a genuine cupsd may miss one such limit, but the predicate simply asks again until `kHungWaitMs` is used up.

For the second chance I want cupsd to end when it cannot listen, because the end of the process is a signal that `QProcess` already gives me. Adding `FatalErrors config listen` to `cups-files.conf` does that, and it names `config` explicitly so that configuration errors stay fatal. The alternative is a short time limit per port, but that would confuse a slow start with a taken port, and the generous `kHungWaitMs` is there precisely to avoid such guesses. Searching the error log for a message would tie the helper to the wording of one CUPS version.

With that in place, the constructor loops over at most five ports. Each round picks a port, writes `cupsd.conf` for it, starts cupsd and waits for an answer. In the example above, the request to 40123 gets no reply, cupsd ends because the port is taken, and the next round might get 40187, where the server answers and `m_running` becomes true. When 40123 is free, the first round succeeds and no second one is started.

A new round starts only when the process has ended. If cupsd is still running but never answered within `kHungWaitMs`, the constructor returns with `m_running` false, as a hang does today. Trying again there would multiply a wait of minutes by five, and another port is unlikely to cure a hang. A cupsd that ends for some unrelated reason is started up to five times and then reported as unavailable, which is acceptable because those rounds are usually short.

One case needs extra care: the program that took the port may itself be a CUPS server, for example that of another test program. It would answer the question properly before our own cupsd has noticed that it cannot bind. After an answer I therefore call `waitForFinished(200)` on our process, which also refreshes its state, and accept the answer only if the process is still there. This is not a proof of identity, since a very slow cupsd could take longer than 200 ms to fail, but it narrows the window for a fixed and small cost per server.

The text of `cupsd.conf` moves into a helper because it now depends on the port of the current round, while `cups-files.conf` depends only on the folder and is written once before the loop. Both need the same permissions, so that constant moves next to the helpers. `request()` and the new question also open the same kind of connection, so they share one function for it, and `request()` still throws when no connection can be made. These helpers are free functions in `private_cups_files`, so the class keeps its declared members and callers are unaffected.

`server()` builds its text from `m_port`, which is assigned in each round, so it names the port that finally worked. Callers read it after construction and never see an abandoned port. The error log lives in the same folder for every round, so the messages of a failed bind should remain available through `log()` next to those of the later start. `QTcpSocket` has no remaining use in these lines, and its include goes with the old probe.

A direct test of the race would need control over the port that `closedPort()` returns, which the class does not offer, so I would not force one. What tests should pin down is the observable contract: when `available()` is true, adding and then deleting a queue succeeds immediately. The existing print service test already deletes a queue through this class. For a manual check, pointing the first round at an occupied port should show cupsd ending and a second port being used.

@@ -1,7 +1,8 @@
 /*
  * Starts a cupsd process on configuration and folders written to a temporary directory, then
  * manages its queues over IPP. The constructor prepares the files, starts the process and waits
- * until the port answers; only then is the server marked running. Adding and deleting a queue both
+ * until the server answers an IPP request, moving on to another port when the process ends before
+ * that; only then is the server marked running. Adding and deleting a queue both
  * go through request(), which opens a connection for each call and throws when the server refuses.
  * On Windows the same methods are stubs that do nothing.
  */
@@ -15,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTcpSocket>
 #include <QTest>
 #include <cups/cups.h>
 #include <stdexcept>
@@ -41,10 +41,59 @@
 exec 3>&-
 )";
 
+// The configuration holds no secrets, and cupsd may read it as another user.
+constexpr QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// How many ports are tried before the server counts as unavailable.
+constexpr int kPortAttempts = 5;
+
+// With abort-job a job that fails is dropped, so it neither stops the queue nor is retried.
+void writeServerConf(const QString& dir, quint16 port) {
+    write(dir + QStringLiteral("/etc/cupsd.conf"),
+          QStringLiteral("Listen 127.0.0.1:%1\nLogLevel debug\nBrowsing No\nWebInterface No\n"
+                         "DefaultAuthType None\nErrorPolicy abort-job\n"
+                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+                         "</Policy>\n")
+              .arg(port)
+              .toUtf8(),
+          readable);
+}
+
+// Null when nothing accepts the connection; otherwise the caller closes it.
+http_t* connectTo(quint16 port) {
+    return httpConnect2("127.0.0.1", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+}
+
+// Whether a CUPS server is behind the port. Any IPP response will do, a refusal too: a server
+// without queues has no default to report.
+bool answers(quint16 port) {
+    http_t* http = connectTo(port);
+    if (!http) return false;
+    // Some other program may accept the connection and stay silent; without a callback the time-out
+    // ends the request.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    httpClose(http);
+    return answered;
+}
+
+// False when the process has ended or the time ran out.
+bool awaitAnswer(QProcess& cupsd, quint16 port) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return cupsd.state() != QProcess::Running || answers(port); }, kHungWaitMs);
+    // The answer may come from another CUPS server that holds the port, so a cupsd that could not
+    // listen gets a moment to end.
+    return settled && cupsd.state() == QProcess::Running && !cupsd.waitForFinished(200);
+}
+
 }  // namespace private_cups_files
 
-// Each early return leaves m_running false, which is how a missing cupsd or a failed start reaches
-// the caller; a file that can't be written throws instead.
+// Each early return before the server answers leaves m_running false, and so does running out of
+// attempts; this is how a missing cupsd or a failed start reaches the caller. A file that can't be
+// written throws instead.
 PrivateCups::PrivateCups() {
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     if (!QFile::exists(cupsd) || !m_dir.isValid()) return;
@@ -61,43 +110,33 @@
     QFile::link(QStringLiteral("/usr/lib/cups/notifier"), d + QStringLiteral("/serverbin/notifier"));
     private_cups_files::write(d + QStringLiteral("/serverbin/backend/socket"), private_cups_files::socketBackend,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_port = LoopbackPrinter::closedPort();
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // With abort-job a job that fails is dropped, so it neither stops the queue nor is retried.
-    private_cups_files::write(d + QStringLiteral("/etc/cupsd.conf"),
-                              QStringLiteral("Listen 127.0.0.1:%1\nLogLevel debug\nBrowsing No\nWebInterface No\n"
-                                             "DefaultAuthType None\nErrorPolicy abort-job\n"
-                                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                                             "</Policy>\n")
-                                  .arg(m_port)
-                                  .toUtf8(),
-                              readable);
+    // With listen among the fatal errors, cupsd ends when its port is taken instead of staying up
+    // without one.
     private_cups_files::write(
         d + QStringLiteral("/etc/cups-files.conf"),
         QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                        "StateDir %1/state\nDataDir /usr/share/cups\nServerBin %1/serverbin\n"
                        "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
-                       "SystemGroup root\nFileDevice No\n")
+                       "SystemGroup root\nFileDevice No\nFatalErrors config listen\n")
             .arg(d)
             .toUtf8(),
-        readable);
+        private_cups_files::readable);
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground; otherwise it would detach and m_cupsd would lose track of
     // the server.
-    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
-                          QStringLiteral("-s"), d + QStringLiteral("/etc/cups-files.conf")});
-    if (!m_cupsd.waitForStarted(10000)) return;
-    // The wait ends when the port accepts a connection or the process has exited, so the state is
-    // checked again afterwards to tell the two apart.
-    m_running = QTest::qWaitFor(
-        [&] {
-            if (m_cupsd.state() != QProcess::Running) return true;
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            return probe.waitForConnected(200);
-        },
-        kHungWaitMs) && m_cupsd.state() == QProcess::Running;
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
+                                QStringLiteral("-s"), d + QStringLiteral("/etc/cups-files.conf")};
+    // Another program can take the port between its choice and cupsd's start, so a cupsd that ended
+    // is started again on a new one.
+    for (int attempt = 0; attempt < private_cups_files::kPortAttempts; ++attempt) {
+        m_port = LoopbackPrinter::closedPort();
+        private_cups_files::writeServerConf(d, m_port);
+        m_cupsd.start(cupsd, arguments);
+        if (!m_cupsd.waitForStarted(10000)) return;
+        m_running = private_cups_files::awaitAnswer(m_cupsd, m_port);
+        // A cupsd that still runs without answering hangs; another port would not help it.
+        if (m_running || m_cupsd.state() != QProcess::NotRunning) return;
+    }
 }
 
 // Asks the server to stop and kills it only after ten seconds. This happens before the members are
@@ -113,7 +152,7 @@
 
 // An empty deviceUri leaves out the printer attributes, which is what a delete needs.
 void PrivateCups::request(const QString& name, int operation, const QString& deviceUri) {
-    http_t* http = httpConnect2("127.0.0.1", m_port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    http_t* http = private_cups_files::connectTo(m_port);
     if (!http) throw std::runtime_error("the private CUPS server does not answer");
     char uri[HTTP_MAX_URI];
     // The URI only names the queue, with special characters in the name encoded; the connection
